When the traverse plot leaves something out, the command line does not say what it belongs to. A route entry that no observation leads to is skipped silently, and so is a radiation from a station to itself. A route line whose first station is missing starts at the origin without a word. If a route line, station number, radiation line, point or level, or bearing-distance label fails, the plot does not name the stations concerned. Please have the plot report these cases with their station numbers, so the user can find the faulty record. The drawing itself and the output of a clean plot must stay as they are.

The plot functions know which route, leg or radiation they are working on, but they drop that knowledge whenever something goes wrong. The user sees an incomplete drawing and has to compare it with the observation list by eye. The cause has two sides: some records are skipped by a bare `continue`, and the results of the drawing calls are ignored.

The clearest silent skip is in `plot_route_labels`. The loop over `trav_route_legs` passes over every entry with `leg.obs < 0`. That value covers three situations: the first entry of a route, a closing entry, and a leg whose observation is missing. The first two are normal. The third is a gap in the traverse, and it is the one that should be reported.

I can separate the three by looking at the route entry itself. `trav_route_legs` returns one record per route entry in route order, so index `k` addresses both `legs` and `route.stations`. Entry 0 is the start of the route, and closing entries are stored as negative numbers. A message is therefore right only when `k > 0` and `trav_station_number_ok(route.stations[k])` holds. This needs an indexed loop in place of the range loop, while the skip and the handling of `counter` stay the same.

Take a route with stations 1, 2 and 3, where an observation runs from 1 to 2 and none leads to 3. Today the third entry has `obs` at -1 and is skipped without output. With the change it is still skipped, but the command line says "Route from station 1: no observation leads to station 3, no leg drawn to it." For a route 1, 2, 3, -1 with all its observations present, the last entry also has `obs` at -1, but -1 is not a valid station number, so nothing is printed.

I put this message in the label function and not in `plot_route_lines`, although both work over the legs. If both reported it, each gap would appear twice in one plot. The label function is probably the better place because it is meant to run whatever the toggles say, whereas the lines depend on a toggle of their own; that still has to be checked at the call. The wording speaks of the leg in general, so it is also correct when labels are switched off.

`plot_route_lines` has a different weakness. When `station_index.find(route.stations.front())` gives a negative index, `first` keeps its default value and goes into the chain as the first vertex. The default `point3d_rec` is 0, 0, 0, so the line can run from the origin across the whole drawing. I keep that geometry, because changing what is drawn is a separate decision. An `else` branch now says that the station is not found and where the line starts.

The drawing calls do report failures. The entity makers say why a call fails, and the label engine returns false when any text of a label is refused. Neither of them can say which route or radiation is affected, because the makers receive only points, layers and texts. The plot code is the only place that has the station numbers, so it has to check the results. I considered counting failures and printing totals at the end. That would need a counter passed through each plot function, and a total would still not tell the user which record to look at.

Two small helpers keep the wording uniform. `leg_part_failed` takes the two station numbers and the name of the part, and it serves both route legs and radiations. `route_line_finish` makes the mode 2 call of `lwpoly_make` and names the route by its first station if the result is not 1. The main line and both places that close a side chain use it with the same point as before, so the polylines do not change. `station_text` checks its own result, which covers station numbers and radiation point numbers together.

The return conventions differ, and mixing them up would produce false reports. `line_make`, `point_make` and `text_make_on_layer` in mode 1 return `RTNORM` on success, which is 5100, so they have to be compared with `RTNORM`. `lwpoly_make` returns 1 on success, and `bgd_label_leg_text` returns a bool. A label can fail after one of its texts is already in the drawing, so the message says "failed" and does not claim that nothing was drawn.

In `plot_radiations`, a record with equal `from` and `to` is skipped at once. For a radiation from 7 to 7 there is no output today; with the change the line "Radiation from station 7 to itself is not drawn." appears, and the record is still skipped. For a radiation from 4 to 12 whose level text is refused, the plot currently ignores the result of `text_make_on_layer`. It will print "Station 4 to 12: level failed." and then go on to the label as before.

All the messages go through `acutPrintf`, start with a newline as the command-line output does elsewhere, and appear only when something is missing or refused. A plot with complete data and no refusals prints nothing new. If a whole layer is refused, there is one extra message per item. I accept that, since each message names a different record and the makers already report every failure separately.

A test should pin down the distinction between a gap and a normal entry: a route with a missing observation gives exactly one message, and a closed route gives none. It should also cover a first station that is absent from the station list, a radiation to its own station, and a refused line or text, each with the right station numbers. For a clean traverse, the test should check that both the entities and the command-line output are unchanged.

@@ -157,11 +157,27 @@
     return text;
 }
 
+// Names the leg or radiation of which a part fails. The makers say why it fails, but they do not
+// know which stations it belongs to.
+void leg_part_failed(int from_station, int to_station, const char* part)
+{
+    acutPrintf("\nStation %d to %d: %s failed.", from_station, to_station, part);
+}
+
+// Makes the polyline of the shared chain. When that fails, the message names the route by its
+// first station, so the route must have one.
+void route_line_finish(const trav_route_rec& route, const point3d_rec& at, const char* part)
+{
+    if (lwpoly_make(at, 2) != 1)
+        acutPrintf("\nRoute from station %d: %s failed.", route.stations.front(), part);
+}
+
 // Every station and point-number label in this file is drawn through this helper, so they all
-// share the same fixed text arguments.
+// share the same fixed text arguments and the same message when the text is refused.
 void station_text(int number, const point3d_rec& at, double height, const std::string& layer)
 {
-    text_make_on_layer(at, height, 1.0, 90.0, layer, std::to_string(number), 1);
+    if (text_make_on_layer(at, height, 1.0, 90.0, layer, std::to_string(number), 1) != RTNORM)
+        acutPrintf("\nStation %d: number failed.", number);
 }
 
 // The from and to points of a route leg: the stations' adjusted points with
@@ -227,9 +243,13 @@
         const std::vector<trav_route_leg_rec> legs = trav_route_legs(route, observations, obs_index);
         start_chain();
         point3d_rec first;
-        // If the first station is not in the list, the line starts from a default point3d_rec.
+        // If the first station is not in the list, the line starts from a default point3d_rec, and
+        // the user is told why it comes from the origin.
         if (const int index = station_index.find(route.stations.front()); index >= 0)
             first = stations[index].point;
+        else
+            acutPrintf("\nRoute from station %d: station not found, its line starts at 0,0,0.",
+                       route.stations.front());
         lwpoly_make(first, 1);
         for (const trav_route_leg_rec& leg : legs) {
             // Only main-line legs with an observation add a vertex: the to-point of each leg, in
@@ -240,7 +260,7 @@
                        to);
             lwpoly_make(to, 1);
         }
-        lwpoly_make(first, 2);
+        route_line_finish(route, first, "main line");
 
         size_t chain_end = 0;  // the route entry the open side chain ends at; 0: none open
         // Entry 0 never starts a side chain. As an example, side legs at k=3 (from_entry 2) and
@@ -255,7 +275,7 @@
             // A leg that does not go on from the previous side leg ends the open chain, if there
             // is one, and starts a new one at its own from-point.
             if (chain_end == 0 || leg.from_entry != chain_end) {
-                if (chain_end != 0) lwpoly_make(from, 2);
+                if (chain_end != 0) route_line_finish(route, from, "side line");
                 start_chain();
                 lwpoly_make(from, 1);
             }
@@ -263,7 +283,7 @@
             chain_end = k;
         }
         // Closes the last side chain that is still open.
-        if (chain_end != 0) lwpoly_make(first, 2);
+        if (chain_end != 0) route_line_finish(route, first, "side line");
     }
 }
 
@@ -280,9 +300,18 @@
         // from-station; every other station is labelled as some leg's to-station, so each station
         // is labelled once per route.
         int counter = 1;
-        for (const trav_route_leg_rec& leg : trav_route_legs(route, observations, obs_index)) {
-            // Entries without an observation are skipped without advancing the counter.
-            if (leg.obs < 0) continue;
+        const std::vector<trav_route_leg_rec> legs = trav_route_legs(route, observations, obs_index);
+        for (size_t k = 0; k < legs.size(); ++k) {
+            const trav_route_leg_rec& leg = legs[k];
+            // Entries without an observation are skipped without advancing the counter. The first
+            // entry and the closing entries never have one; any other such entry is a gap in the
+            // traverse and is named. Only this function names it, so that it is said once.
+            if (leg.obs < 0) {
+                if (k > 0 && trav_station_number_ok(route.stations[k]))
+                    acutPrintf("\nRoute from station %d: no observation leads to station %d, no leg drawn to it.",
+                               route.stations.front(), route.stations[k]);
+                continue;
+            }
             const int from_station = leg.from_station;
             const trav_obs_rec& obs = observations[leg.obs];
             point3d_rec from, to;
@@ -292,7 +321,8 @@
             const std::string bearing = real_text(obs.bearing, 4);
             const double distance = trav_obs_distance_m(obs);
             const std::string distance_text = real_text(distance, v.decimals);
-            if (v.plot_bgd) bgd_label_leg_text(from, to, bearing, distance, distance_text);
+            if (v.plot_bgd && !bgd_label_leg_text(from, to, bearing, distance, distance_text))
+                leg_part_failed(from_station, obs.to, "label");
             if (v.plot_stn_number) {
                 station_text(obs.to, to, stn_height, v.layer_stn);
                 if (counter == 1) station_text(from_station, from, stn_height, v.layer_stn);
@@ -313,21 +343,29 @@
     // Same per-1000 scaling of text heights as for station labels.
     const double factor = v.plot_scale * 0.001;
     for (const trav_obs_rec& rad : radiations) {
-        // A radiation from a station to itself has no direction and is drawn not at all.
-        if (rad.from == rad.to) continue;
-        if (r.plot_line) line_make(rad.from_point, rad.to_point, r.layer_line);
-        if (r.plot_point) point_make(rad.to_point, r.layer_point);
+        // A radiation from a station to itself has no direction and is not drawn at all. It is
+        // named, so that the record can be found and corrected.
+        if (rad.from == rad.to) {
+            acutPrintf("\nRadiation from station %d to itself is not drawn.", rad.from);
+            continue;
+        }
+        if (r.plot_line && line_make(rad.from_point, rad.to_point, r.layer_line) != RTNORM)
+            leg_part_failed(rad.from, rad.to, "line");
+        if (r.plot_point && point_make(rad.to_point, r.layer_point) != RTNORM)
+            leg_part_failed(rad.from, rad.to, "point");
         if (r.plot_pnt_num)
             station_text(rad.to, rad.to_point, r.text_height_pnt_num * factor, r.layer_pnt_num);
         // The level text uses the radiation dialog's decimals. The distance label below uses the
         // traverse dialog's decimals instead.
-        if (r.plot_level)
+        if (r.plot_level &&
             text_make_on_layer(rad.to_point, r.text_height_level * factor, 1.0, 90.0, r.layer_level,
-                               real_text(rad.level, r.decimals), 1);
+                               real_text(rad.level, r.decimals), 1) != RTNORM)
+            leg_part_failed(rad.from, rad.to, "level");
         if (r.plot_bgd) {
             const double distance = trav_obs_distance_m(rad);
-            bgd_label_leg_text(rad.from_point, rad.to_point, real_text(rad.bearing, 4), distance,
-                               real_text(distance, v.decimals));
+            if (!bgd_label_leg_text(rad.from_point, rad.to_point, real_text(rad.bearing, 4), distance,
+                                    real_text(distance, v.decimals)))
+                leg_part_failed(rad.from, rad.to, "label");
         }
     }
 }
